Once a custom or a system proxy is in use, each request goes through it, including requests to localhost, a printer on the local network or an intranet server. Such a proxy often cannot reach these hosts, so the user must choose between the proxy and the local machines. Let the user list hosts to be reached directly in a `Proxy/Exceptions` setting, separated by commas or blanks: host names, domains written as `*.lan` or `.lan`, addresses and subnets such as `10.0.0.0/8`. Log the exceptions in use, and log and skip unusable entries. Without the setting, proxying stays as it is.

In `applyProxy()` both the system choice and the custom choice end in `manager->setProxy(proxy)`. That call gives the manager one proxy for whatever it requests afterwards, and nothing in these branches looks at the destination host. A user with a SOCKS5 proxy for outside traffic therefore sends requests for `localhost` or for a device on the local network to that proxy as well. The proxy usually has no route to such a host, or resolves the name to something else.

The system choice has the same limit for a second reason. `systemProxy()` builds a single query for one sample address and keeps the proxy that comes back. If the desktop is configured to reach certain hosts directly, that answer is never asked for, because no query is made for those hosts. For this reason I want the exceptions to cover both choices, and I note the limit in a comment above `systemProxy()`.

`QNetworkAccessManager` already offers the right mechanism, which is `setProxyFactory()`. The manager asks the factory for a proxy for each request and passes a `QNetworkProxyQuery` that carries the host. A small `QNetworkProxyFactory` subclass can hold the chosen proxy and the parsed exceptions, and return `NoProxy` when the host matches and the chosen proxy otherwise. The manager takes ownership of the factory, so no new global or cleanup is needed.

One alternative is to query the desktop again for each request through `systemProxyForQuery()`. That would honour the desktop's own exceptions, but it does nothing for the custom proxy. It can also be slow on some platforms, and it would bypass the `system` function that `applyProxy()` accepts in place of the real lookup. A list in the program's own settings behaves the same for both choices and is easy to test.

When the list is empty I keep the plain `setProxy()` call instead of installing a factory with nothing in it. This matters to anyone who reads `manager->proxy()` after `applyProxy()`: with a factory installed, that getter no longer returns the chosen proxy. Without the setting, the getter gives what it gives today. With the setting, code that reads it would see a default proxy, so any such reader elsewhere in the program still has to be checked.

Switching between choices needs no extra step. `setProxy()` discards an installed factory, and `setProxyFactory()` discards an earlier factory and the single proxy. Going from a custom proxy with exceptions to no proxy, or to a system choice that finds none, therefore leaves nothing behind. The comment in the branch for a missing system proxy speaks only of an earlier proxy, so I extend it to mention a factory.

Take an example with a custom SOCKS5 proxy and `Proxy/Exceptions` set to `localhost, *.lan, 10.0.0.0/8`. Today a request to `printer.lan` gets the SOCKS5 proxy, because the setting is not read. With the new lines, `*.lan` is kept as `.lan`, `printer.lan` ends with that text, and the factory returns `NoProxy`. A request to `10.20.0.3` is also direct, since the address lies in the subnet. A request to `mylan` still uses the proxy, because it does not end in `.lan` with the dot.

The dot is the reason I do not simply compare name endings. An entry without a leading dot means exactly one host, so `lan` matches the host `lan` and not `printer.lan`. An entry with the dot, or with `*.` in front, means the hosts under that domain and not the bare domain itself. A user who wants both writes both entries, which is more predictable than a rule that silently widens an entry.

For addresses I rely on `QHostAddress::parseSubnet()` and `isInSubnet()`. `parseSubnet()` accepts a full address as well as a subnet, and it reports failure with a negative prefix length. That negative number doubles as the marker for a name entry, so the struct needs no separate kind field. IPv6 addresses work too, and comparing them as addresses avoids trouble with different spellings of the same address. The match uses the host as it stands in the request, so a name that happens to resolve into `10.0.0.0/8` is not covered by the subnet entry; resolving names just to choose a proxy would block and could leak lookups the user wanted to go through the proxy.

Host names do not depend on case, and a name may end in the dot of the DNS root. I put both the entries and the requested host through `normalHostName()`, which lowers the case and drops one trailing dot. `Printer.LAN.` and `printer.lan` then count as the same host whichever side they appear on.

Entries that cannot work deserve a line in the log instead of silence. `10.0.0.0/99` has a prefix that is too long for IPv4, so `parseSubnet()` gives -1, and the text still contains a slash, which no host name has. A lone `*` and a `host:8080` entry fail the same check through the star and the colon. Each of these is logged and skipped while the remaining entries still apply. If no entry survives, the code takes the ordinary `setProxy()` path.

Reading the setting has one trap. `QSettings` may return a comma-separated value as a string list or as a single string, depending on how it was written. I call `toStringList()`, join the result with commas and split it again on commas and white space, dropping empty parts. `localhost, *.lan` then yields two entries in either form. The setting is read on each `applyProxy()` call that picks a system or custom proxy, so a changed list takes effect the next time such a proxy is applied.

Whenever a factory is installed, the log gains one line naming the exceptions in use, after the existing lines about the chosen proxy. Somebody who wonders why one host avoids the proxy will look there first. The key name `Proxy/Exceptions` sits in the same group as `Proxy/ProxyChoice`; that nothing else in the program uses it already is probable, but still has to be checked.

A test should set `Proxy/ProxyChoice` to 1, pass a `system` function that offers a SOCKS5 proxy, and set the three example entries. It can then call `queryProxy()` on `manager->proxyFactory()`, expecting `NoProxy` for `localhost`, `printer.lan` and `10.20.0.3`, and the SOCKS5 proxy for `mylan` and an outside host. A second case should leave the setting out and check that no factory is installed and that `manager->proxy()` is the offered proxy. A third should go from exceptions to choice 0 and check that the factory is gone.

@@ -4,7 +4,8 @@
  * the manager and the store, and applyInstalledProxy() passes them to applyProxy(), which picks no
  * proxy, the system's or the custom one and logs the choice. The store is the desktop keychain
  * where the build has it, with memory to fall back on, and memory alone otherwise. Reading the
- * custom proxy also moves a password left in the old settings format into the store.
+ * custom proxy also moves a password left in the old settings format into the store. The hosts in
+ * the Proxy/Exceptions setting are reached directly, whether the proxy is the system's or custom.
  */
 #include "preferences/mproxysetup.h"
 
@@ -12,11 +13,16 @@
 #include "foundation/text/cstring.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QPair>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #ifdef KELBOR_HAVE_KEYCHAIN
 #include <qt5keychain/keychain.h>
@@ -33,6 +39,79 @@
     if (MLogFile* log = programLog())
         log->add(MLogFile::Information, CString(text), false);
 }
+
+// One entry of the Proxy/Exceptions setting. For an address or a subnet, network.second is the
+// prefix length. Otherwise it is negative and the name decides: with a leading dot it stands for
+// the hosts under that domain, without one for that host alone.
+struct MProxyException
+{
+    QString name;
+    QPair<QHostAddress, int> network;
+
+    // The host is compared as requested. A name is not resolved to try it against a subnet.
+    bool matches(const QString& host) const
+    {
+        if (network.second >= 0)
+            return QHostAddress(host).isInSubnet(network);
+        return name.startsWith(QLatin1Char('.')) ? host.endsWith(name) : host == name;
+    }
+};
+
+// Lower case and without the dot of the DNS root: "Printer.LAN." and "printer.lan" are one host.
+QString normalHostName(const QString& host)
+{
+    QString name = host.toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// An entry that can match no host is logged and left out; the others still count.
+QVector<MProxyException> parseProxyExceptions(const QStringList& entries)
+{
+    static const QRegularExpression notInAName(QStringLiteral("[*/:]"));
+    QVector<MProxyException> exceptions;
+    for (const QString& entry : entries) {
+        MProxyException exception;
+        exception.name = normalHostName(entry);
+        exception.network = QHostAddress::parseSubnet(exception.name);
+        // "*.lan" and ".lan" mean the same.
+        if (exception.name.startsWith(QLatin1String("*.")))
+            exception.name.remove(0, 1);
+        if (exception.network.second < 0
+            && (exception.name.isEmpty() || exception.name.contains(notInAName))) {
+            logLine(QStringLiteral("Ignoring the proxy exception '%1'").arg(entry));
+            continue;
+        }
+        exceptions.append(exception);
+    }
+    return exceptions;
+}
+
+// Gives the chosen proxy for every host but the exceptions, which are reached directly.
+class MExceptionProxyFactory : public QNetworkProxyFactory
+{
+public:
+    MExceptionProxyFactory(const QNetworkProxy& proxy, const QVector<MProxyException>& exceptions)
+        : m_proxy(proxy)
+        , m_exceptions(exceptions)
+    {
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        const QString host = normalHostName(query.peerHostName());
+        for (const MProxyException& exception : m_exceptions) {
+            if (exception.matches(host))
+                return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        }
+        return {m_proxy};
+    }
+
+private:
+    const QNetworkProxy m_proxy;
+    const QVector<MProxyException> m_exceptions;
+};
 
 #ifdef KELBOR_HAVE_KEYCHAIN
 // Two flags turn this store to m_memory: m_failed for this entry alone, and storeAbsent() for
@@ -176,6 +255,8 @@
     return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
+// One sample address stands for all hosts here, so hosts that the desktop itself exempts from its
+// proxy are not noticed. The Proxy/Exceptions setting is the way to name them.
 QNetworkProxy systemProxy()
 {
     const QNetworkProxyQuery query(QStringLiteral("www.revavovivova.example"), 80, QStringLiteral("http"));
@@ -275,11 +356,38 @@
             proxy.password().isEmpty() ? QString() : QStringLiteral("***"));
 }
 
+namespace {
+QStringList proxyExceptionEntries()
+{
+    // QSettings may give the value as a list or as one string with commas in it. Joining before
+    // the split treats both alike.
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const QStringList stored = QSettings().value(QStringLiteral("Proxy/Exceptions")).toStringList();
+    return stored.join(QLatin1Char(',')).split(separators, Qt::SkipEmptyParts);
+}
+
+void setProxyWithExceptions(QNetworkAccessManager* manager, const QNetworkProxy& proxy)
+{
+    const QVector<MProxyException> exceptions = parseProxyExceptions(proxyExceptionEntries());
+    if (exceptions.isEmpty()) {
+        // Without a factory, manager->proxy() goes on giving the chosen proxy.
+        manager->setProxy(proxy);
+        return;
+    }
+    QStringList names;
+    for (const MProxyException& exception : exceptions)
+        names.append(exception.name);
+    logLine(QStringLiteral("Not using the proxy for: %1").arg(names.join(QStringLiteral(", "))));
+    // The manager owns the factory and deletes it at the next setProxy() or setProxyFactory().
+    manager->setProxyFactory(new MExceptionProxyFactory(proxy, exceptions));
+}
+} // namespace
+
 void applyProxy(QNetworkAccessManager* manager, MCredentialStore& store,
     const std::function<QList<QNetworkProxy>()>& system)
 {
     // A missing setting means 1, the system proxy. A value other than 0, 1 or 2 leaves the
-    // manager's proxy as it was.
+    // manager's proxy as it was. The exceptions apply to 1 and 2, where a proxy may be in use.
     const int choice = QSettings().value(QStringLiteral("Proxy/ProxyChoice"), 1).toInt();
     switch (choice) {
     case 0:
@@ -289,13 +397,14 @@
     case 1: {
         const QNetworkProxy proxy = system ? chooseSystemProxy(system()) : systemProxy();
         if (proxy.type() == QNetworkProxy::NoProxy) {
-            // Set explicitly, since the manager may still hold a proxy from an earlier choice.
+            // Set explicitly, since the manager may still hold a proxy or a proxy factory from an
+            // earlier choice.
             manager->setProxy(proxy);
             logLine(QStringLiteral("No system proxy detected.  Not using a proxy"));
         } else {
             logLine(QStringLiteral("Using the system proxy"));
             logLine(proxyLogLine(proxy));
-            manager->setProxy(proxy);
+            setProxyWithExceptions(manager, proxy);
         }
         break;
     }
@@ -303,7 +412,7 @@
         const QNetworkProxy proxy = customProxy(store);
         logLine(QStringLiteral("Using a custom proxy"));
         logLine(proxyLogLine(proxy));
-        manager->setProxy(proxy);
+        setProxyWithExceptions(manager, proxy);
         break;
     }
     default:
